While an artifact is being dragged, a backpack gives no hint of what letting go will do. Yet the result varies: two entries trade places, the artifact goes in front of the entry under the pen, or it goes behind the last one. Only the equipment slot under the pen is marked as a destination, so players must try the others one by one. During a drag, the backpack should mark the cell the artifact came from and the place it would go, and equipment slots that would take it should stand out. What a drop does must not change.

ArtifactBackpack::Draw is a single call to row.Draw with the list and pressedCell. It reads neither ownDrag nor hoveringDrag, so the backpack draws the same cells whether or not a drag is hovering over it. EquipSlot::Draw does better: it frames its own cell in kBlue when the drag started there, and in kYellow when the hovering item has a dropPosition other than -1.

That gap matters more in the backpack than in a slot, because ArtifactBackpack::Drop has several outcomes. If the source is this backpack and the pen is over an entry, the two entries are swapped. If the pen is over an empty cell, the artifact is taken from its source and appended. If it comes from another target and the pen is over an entry, it is inserted in front of that entry. The player learns which of these happened only after lifting the pen.

The slots have a smaller form of the same problem. A slot turns yellow only once the item hovers over it, although the test in EquipSlot::CanAccept depends on nothing but the artifact id, the bound hero and the slot. The answer is therefore known for each slot from the moment the drag begins, and showing it then saves the player from probing the slots in turn.

The main design decision is how the backpack's Draw learns the outcome. I could repeat Drop's conditions there, but then two copies would have to agree, and a mark that promises something other than what happens is worse than no mark. So I classify the drop once, in BackpackDropOf, which returns Stay, Swap, Insert or Append, and both Draw and Drop use that result. For the same reason the slot test moves out of CanAccept into FitsSlot, which EquipSlot::Draw can call too.

Drop must keep its results, so I check the classification against the present branches. Another target as source gives Append when no entry is under the pen and Insert otherwise, as now. The backpack's own entry gives Swap over a different entry and Append over an empty cell. Over itself it gives Stay, and the present code also moves nothing there, because it requires from != c.

One case is classified differently without changing the result. If the drag started in this backpack but its source cell no longer has an entry, and the pen is over an empty cell, the present code enters the append branch, and Take probably hands back an empty ArtifactSlot, which the kNoArtifact test then discards. I return Stay instead, so nothing moves either way. This also guarantees at least one entry whenever an own entry is appended, which the calculation of the landing cell needs because it divides by the count.

Each outcome gets a mark that fits it. A swap concerns the whole cell under the pen, so that cell gets the same yellow frame a slot uses. An insertion falls between two entries, so it gets a solid yellow bar, three pixels thick, across the gap in front of the cell. I prefer the bar to a frame here, because a frame would suggest that the entry under the pen is to be replaced. For Stay, the blue source frame is enough.

An append is less obvious, since the artifact does not necessarily land under the pen. The row shows entry (c + firstShown) % count in cell c, so the last entry appears in cell count - 1 - firstShown % count, where count is the number of entries after the drop. That number is one higher for an artifact from another target and unchanged for one of the backpack's own, which is removed first. An empty cell under the pen means there are fewer entries than cells, so the landing cell is always one of the visible ones.

Take a backpack holding A, B and C in a row of seven cells, with firstShown 0, and drag X from an equipment slot. Over cell 1, Drop makes the list A, X, B, C; today the backpack shows no sign of that, and with the new code a bar appears between A and B. If that cell's rectangle begins at x 59 in a horizontal row, the bar covers x 57 to 59. Over cell 5, X is appended, count is 4, and the frame goes around cell 3, where X will appear, rather than around cell 5.

Now drag A itself to cell 5 in the same backpack. Drop yields B, C, A, as its comment already says. With the new code, cell 0 is framed in blue as the source, count stays 3, and cell 2 is framed in yellow. Cell 2 still shows C at that moment, which looks odd at first, but it is exactly where A ends up. Moving A over cell 1 instead frames cell 1, and the drop gives B, A, C as before.

The bar has to follow the row's direction. The hero screen builds its backpack with flags 0 and the hero meeting screen with flags 1, so both layouts are in use. For a horizontal row the bar stands to the left of the cell at full cell height; for a vertical one it lies above the cell at full width. It reaches two pixels in front of the cell, so part of it should stay visible even when the dragged picture lies squarely over the cell.

For the slots, EquipSlot::Draw needs the dragged artifact even when the item is elsewhere. There is no field for the group's current drag, so DraggedArtifact asks the root for its overlay and looks for the target whose ownDrag is that overlay. Checking the overlay first means that the group is not walked during ordinary drawing, when nothing is being dragged. The source slot keeps only its blue frame, the accepted hover stays yellow, and the remaining slots that fit are framed in kGreen.

Redrawing needs no extra work. UiRoot draws the whole tree while an overlay is set, so slots far from the pen get their green frames without being marked dirty. When the drag ends, the source marks itself dirty, and that should lead to one more full pass, which clears the marks. The added cost is a short walk over the group and one fit test per visible slot, and only during a drag.

A test should pin the marks to the outcomes: drag from a slot over an entry, over an empty cell, and from one backpack cell to another, compare the pixels at the bar or frame, then lift the pen and check the list. A case with firstShown above 0 and a list shorter than the row is worth including, because there the landing cell is not simply the first empty one. For the slots, one that fits should have the green frame while the pen is elsewhere, and one of another type should not.

@@ -5,7 +5,8 @@
  * the source. The item's target and that target's hoveringDrag refer to each other, so both links
  * must be gone before the item is deleted. ArtifactRow gives the backpack and the read-only list
  * their common geometry, scrolling and drawing, turning a screen point into a cell and a cell into
- * a list entry.
+ * a list entry. During a drag the targets also draw what letting go would do: slots that would take
+ * the artifact are framed, and a backpack marks the place where it would go.
  */
 #include "screens/artifact_widgets.h"
 
@@ -38,6 +39,25 @@
 void ShowArtifactInfo(UiRoot* root, const GameDatabase& db, u16 id, Hero* hero) {
     ArtifactInfoDialog dialog(root, db, id, hero);
     dialog.RunModal();
+}
+
+// The artifact being dragged among the targets of the group, the empty marker without such a drag.
+// The overlay is asked first, so the group is walked only while a drag is shown.
+u16 DraggedArtifact(const UiRoot* root, const ArtifactDragGroup* group) {
+    const DragOverlay* overlay = root != nullptr ? root->GetOverlay() : nullptr;
+    if (overlay == nullptr || group == nullptr) return ArtifactSlot::kNoArtifact;
+    for (const ArtifactDragTarget* t : *group) {
+        if (t->ownDrag == overlay) return t->ownDrag->entry.artifact;
+    }
+    return ArtifactSlot::kNoArtifact;
+}
+
+// Whether the slot would take the artifact: it is bound, the type matches and its hero can use it.
+bool FitsSlot(const EquipSlot& place, u16 id) {
+    const Artifact* dragged = ArtifactOf(place.database, id);
+    if (dragged == nullptr || place.hero == nullptr || place.slot < 0) return false;
+    const HeroArtifacts& artifacts = place.hero->Artifacts();
+    return dragged->slotType == artifacts.SlotType(artifacts.Slot(place.slot)) && artifacts.CanUse(id);
 }
 
 }  // namespace
@@ -199,7 +219,12 @@
     const Rect r = GetScreenRect();
     DrawArtifactCell(*target, database, r, Artifact(), pressed != 0);
     if (ownDrag != nullptr) target->FrameRect(r, kBlue, 64);
-    if (hoveringDrag != nullptr && hoveringDrag->dropPosition != -1) target->FrameRect(r, kYellow, 64);
+    if (hoveringDrag != nullptr && hoveringDrag->dropPosition != -1) {
+        target->FrameRect(r, kYellow, 64);
+    } else if (ownDrag == nullptr && FitsSlot(*this, DraggedArtifact(root, group))) {
+        // The pen is elsewhere, but this slot would take what it carries.
+        target->FrameRect(r, kGreen, 64);
+    }
 }
 
 void EquipSlot::OnPenDown(const Point& point) {
@@ -250,15 +275,7 @@
 bool EquipSlot::CanAccept() {
     ArtifactDragItem* item = hoveringDrag;
     if (item == nullptr) return false;
-    item->dropPosition = -1;
-    // The global qualifier is needed because the member function Artifact() hides the type of that
-    // name.
-    const ::Artifact* dragged = ArtifactOf(database, item->entry.artifact);
-    if (hero != nullptr && slot >= 0 && dragged != nullptr) {
-        const HeroArtifacts& artifacts = hero->Artifacts();
-        if (dragged->slotType == artifacts.SlotType(artifacts.Slot(slot)) && artifacts.CanUse(item->entry.artifact))
-            item->dropPosition = 0;
-    }
+    item->dropPosition = FitsSlot(*this, item->entry.artifact) ? 0 : -1;
     return true;
 }
 
@@ -399,6 +416,37 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a drop over a backpack cell does. Draw and Drop both go by it, so the mark shown and the
+// move made cannot differ.
+enum class BackpackDrop {
+    Stay,    // nothing moves: back on its own cell, or its entry has gone
+    Swap,    // trades places with another entry of the same backpack
+    Insert,  // comes from another target and goes in front of the entry under the pen
+    Append,  // goes behind the last entry
+};
+
+// The backpack must be bound and the item's drop position a cell of it.
+BackpackDrop BackpackDropOf(const ArtifactBackpack& into, const ArtifactDragItem& item) {
+    const i32 to = into.row.EntryAt(into.backpack, item.dropPosition);
+    if (item.source != &into) return to == -1 ? BackpackDrop::Append : BackpackDrop::Insert;
+    const i32 from = into.row.EntryAt(into.backpack, item.sourceIndex);
+    if (from == -1 || from == to) return BackpackDrop::Stay;
+    return to == -1 ? BackpackDrop::Append : BackpackDrop::Swap;
+}
+
+// The cell that will show the artifact after an Append. Cell c shows entry (c + firstShown) % count,
+// which is solved here for the last entry.
+i32 AppendedCell(const ArtifactBackpack& into, const ArtifactDragItem& item) {
+    // An entry of the backpack's own is taken out first, so the list grows only for one from
+    // another target.
+    const i32 count = static_cast<i32>(into.backpack->Count()) + (item.source == &into ? 0 : 1);
+    return count - 1 - into.row.firstShown % count;
+}
+
+}  // namespace
+
 ArtifactBackpack::ArtifactBackpack(ArtifactDragGroup* dragGroup, UiRoot* root, const GameDatabase& db,
                                    CommandListener* listener, Point origin, Size cell, i32 visible, i32 rowFlags,
                                    i32 id)
@@ -419,7 +467,32 @@
     dirty = 1;
 }
 
-void ArtifactBackpack::Draw() { row.Draw(this, database, backpack, pressedCell); }
+void ArtifactBackpack::Draw() {
+    row.Draw(this, database, backpack, pressedCell);
+    Image16* target = TargetOf(root);
+    if (target == nullptr || backpack == nullptr) return;
+    const Rect r = GetScreenRect();
+    if (ownDrag != nullptr) target->FrameRect(row.CellRect(r, ownDrag->sourceIndex), kBlue, 64);
+    if (hoveringDrag == nullptr || hoveringDrag->dropPosition == -1) return;
+    const Rect over = row.CellRect(r, hoveringDrag->dropPosition);
+    switch (BackpackDropOf(*this, *hoveringDrag)) {
+        case BackpackDrop::Stay:
+            break;
+        case BackpackDrop::Swap:
+            target->FrameRect(over, kYellow, 64);
+            break;
+        case BackpackDrop::Insert:
+            // A bar over the gap in front of the cell, since the entry there is not replaced.
+            target->FillRect(row.Horizontal() ? Rect(over.x - 2, over.y, 3, over.height)
+                                              : Rect(over.x, over.y - 2, over.width, 3),
+                             kYellow);
+            break;
+        case BackpackDrop::Append:
+            // Not always the cell under the pen: the artifact lands right behind the last entry.
+            target->FrameRect(row.CellRect(r, AppendedCell(*this, *hoveringDrag)), kYellow, 64);
+            break;
+    }
+}
 
 void ArtifactBackpack::OnCommand(Control* sender, i32, i32) {
     if (sender == nullptr) return;
@@ -496,22 +569,20 @@
     }
     ArtifactDragTarget* source = item->source;
     const i32 c = row.EntryAt(backpack, item->dropPosition);
+    const BackpackDrop drop = BackpackDropOf(*this, *item);
     // Within the backpack two entries trade places, so the others keep theirs.
-    if (source == this && c != -1) {
-        const i32 from = row.EntryAt(backpack, item->sourceIndex);
-        if (from != -1 && from != c) {
-            u16& a = (*backpack)[static_cast<u32>(from)];
-            u16& b = (*backpack)[static_cast<u32>(c)];
-            const u16 kept = a;
-            a = b;
-            b = kept;
-        }
-    } else if (c == -1) {
+    if (drop == BackpackDrop::Swap) {
+        u16& a = (*backpack)[static_cast<u32>(row.EntryAt(backpack, item->sourceIndex))];
+        u16& b = (*backpack)[static_cast<u32>(c)];
+        const u16 kept = a;
+        a = b;
+        b = kept;
+    } else if (drop == BackpackDrop::Append) {
         // Also used for the backpack's own entries: dragging A from A, B, C to an empty cell
         // removes it and appends it, giving B, C, A.
         const ArtifactSlot e = source->Take(item->sourceIndex);
         if (e.artifact != ArtifactSlot::kNoArtifact) backpack->Append(e.artifact);
-    } else {
+    } else if (drop == BackpackDrop::Insert) {
         const ArtifactSlot e = source->Take(item->sourceIndex);
         // The new artifact goes in front of the entry under the pen. The source is another target
         // here, so its Take does not shift c in this list.
